Event changes can vanish when the broker session drops in the middle of a sending round. They have already been taken out of their queue, the failed sends go unnoticed, and dropped_events() does not count them. A subscriber may then never learn that an event ended. Changes that could not be sent because the session is reported gone should go out on the next session, in their original order and ahead of newer ones. The queue's capacity still applies, and changes it pushes out are counted as dropped. A change refused while the session stays up is still skipped.

In each round run() moves the waiting event changes into the local deque changes, releases the mutex and calls connection.publish once per change. The result of that call is ignored. MqttConnection::publish returns false when there is no session or when the library refuses the message, and in both cases the message is gone. A session that ends after the queue has been emptied therefore takes the rest of the round's changes with it.

Event changes are the wrong thing to lose this way. Each text is one step in an event's life and is not retained, so a missing end leaves a subscriber with an event that stays open. The publisher already gives them a separate and much longer queue than the frames, precisely so that an absent broker costs detections texts first. The loss is also silent, because dropped_event_changes only grows when a push displaces an entry.

Take three changes, a, b and c, in one round, with the session ending after a has been handed over. Under the present loop publish returns true for a and false for b and c, the loop finishes, and b and c are gone with the drop counter still at 0. Under the new loop the failure on b leads to a look at up under the mutex. It is false, so b and c return to event_queue. If d arrives during the outage, it queues behind them, and the next session gets b, c and d in that order.

A failed publish alone is not reason enough to keep a change. If the library refuses one text while the session is fine, putting it back would make the wait predicate true again at once, and the worker would spin on the same message while everything behind it waits. I need to know whether the session that the round began with is gone, and up together with resync says so. The round starts with up true and resync cleared, and on_session sets resync whenever a session comes up. So after a failure, up being false means the session is down, and resync being true means that another one has already replaced it. If neither holds, the change was refused, and the loop skips it and carries on as it does today.

The unsent changes have to go in front of whatever publish_event has queued meanwhile, and DropOldestQueue only appends. The helper put_back therefore takes the newer entries out, appends them to the unsent ones and pushes the whole sequence again. With a capacity of 4, three unsent changes and two newer ones, the fifth push displaces the oldest unsent change, and put_back returns 1 for the counter. I considered a separate deque owned by the worker, but its contents would sit outside the capacity and outside the count, and the shutdown path would need to know about it too. In event_queue they are already covered by the final take_all when a session is up at stop().

Locking needs care, because the connection calls on_session with its own lock held, and on_session takes the mutex. The worker must therefore not call publish while it holds the mutex. The new loop takes the mutex only after publish has returned and releases it before the next call. One point still has to be checked in the connection: it should report the loss before, or together with, the first publish that fails for lack of a session. If the library can fail a send slightly earlier than that, the change is treated as refused.

I leave frames and snapshots as they are. A snapshot is stored in sent_snapshots whether or not its send succeeded, and the label counts are kept in counts, so the next announcement probably repeats both. A detections text describes a single moment and is soon superseded, so carrying it over to a later session gains little.

A test should end the session while several changes are being sent, queue one more during the outage, and then expect the unsent ones followed by the new one after the reconnect, with none repeated that publish had accepted. A second case with a small event_queue_capacity should check that the oldest changes are displaced and that dropped_events() counts them. A refused message on a live session should neither block the changes behind it nor come back in a later round.

@@ -4,7 +4,9 @@
  * mutex and wake the worker; run() takes everything out at once, unlocks and then sends, so a slow
  * send does not hold up a caller. The connection reports session changes through on_session, whose
  * flags decide whether run() may send and whether it must first repeat the retained state. Input
- * is ignored before start(), and after stop() the object cannot be started again.
+ * is ignored before start(), and after stop() the object cannot be started again. Event changes
+ * that a lost session keeps from being sent return to the front of their queue and wait there for
+ * the next session.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -19,6 +21,18 @@
 MqttConnection::LineSink line_sink(const std::function<void(const std::string&)>& log) {
     if (log) return log;
     return [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+}
+
+// Puts `unsent` back into `queue`, ahead of the entries that arrived since it was emptied. Returns
+// how many of the oldest were dropped because all of them together exceed the capacity. The caller
+// holds the lock that guards the queue.
+std::uint64_t put_back(DropOldestQueue<std::string>& queue, std::deque<std::string> unsent) {
+    for (std::string& newer : queue.take_all()) unsent.push_back(std::move(newer));
+    std::uint64_t dropped = 0;
+    for (std::string& text : unsent) {
+        if (queue.push(std::move(text))) ++dropped;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
         // Losing the session leaves resync alone; run() clears it only while a session is up. A
         // connection that drops before the worker wakes therefore still gets its announcement on
         // the next one.
+        // run() also reads both flags after a failed send: up false, or resync set again, tells it
+        // that the session its round began with is gone.
         if (session_up) resync = true;
     }
     wake.notify_one();
@@ -181,7 +197,21 @@
             announce(counts);
             for (const MqttMessage& message : zone_counts.announce()) connection.publish(message);
         }
-        for (const std::string& change : changes) connection.publish({topics.events(), change, false});
+        while (!changes.empty()) {
+            if (!connection.publish({topics.events(), changes.front(), false})) {
+                // Locked only after publish has returned: the connection calls on_session with its
+                // own lock held.
+                const std::lock_guard relock(mutex);
+                if (!up || resync) {
+                    // The session is gone, so this change and the ones behind it wait for the next.
+                    dropped_event_changes += put_back(event_queue, std::move(changes));
+                    break;
+                }
+                // Refused although the session stands: a retry would hold up the others for good,
+                // so this one is skipped.
+            }
+            changes.pop_front();
+        }
         for (const Frame& frame : frames) send_frame(frame, counts, zone_counts);
         for (auto& [label_topic, snapshot] : snapshots) {
             send_snapshot(label_topic, snapshot.first, snapshot.second);
